When no strict UTF-8 character starts at a byte, the decoder in the anonymous namespace returns an ordinary character whose length is zero, and only a comment on the field says so. Both loops that use it must compare the length with zero, and a forgotten comparison would leave a loop standing on the same byte. `printable_line` also works out the size of its output separately from the output itself. Make "no character here" distinct from a decoded character, and let the code read that way throughout. Validation results and printed lines must stay exactly as they are.

`character_at` answers two questions with one struct: whether a strict UTF-8 character starts at `text[at]`, and what its length and code are. A negative answer is a `Utf8Character` whose `length` is 0. The type says nothing about this, so the rule lives in the comment beside the field. A default-constructed value looks like a character with code 0, which is also the code of a genuine NUL character. Only the length, 0 against 1, separates the two.

The cost falls on the callers. `is_valid_utf8` tests `character.length == 0` before it advances `i`. Without that test the loop would add 0 and never end on a malformed byte. `printable_line` makes the same comparison twice, once to compute `shown` and once to advance. Nothing is wrong in the results today. The weakness is that correct use depends on remembering a special number.

The natural fix is to return `std::optional<Utf8Character>`. The header already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available with one more standard include. The struct then describes only real characters, and its zero defaults and the comment can go. An optional does not make misuse impossible, because dereferencing an empty one is still a bug. It does put the possible absence in the return type, and each use through `->` reminds the reader of it.

I consider adding a separate `bool valid` field instead. That would name the condition, but a caller could still read `length` and `code` from an invalid value without any hint. Returning a bool with an output parameter would be no better, since both loops want a const local. An optional fits the way they already hold `character`.

The same zero habit shows up inside `character_at`. `length` and `code` start at 0 and are assigned in an if/else chain, whose first branch returns and whose last branch gives up. I move the classification of the first byte into a small helper, `begin_character`, where each range returns its length and the bits that this byte contributes. The ranges and masks stay the same: C2 to DF with 0x1F, E0 to EF with 0x0F, F0 to F4 with 0x07. I write the masks as unsigned literals because brace initialisation rejects the narrowing from int to `uint32_t`.

`character_at` then returns empty if the helper does or if fewer bytes remain than the length requires. Otherwise it copies the two fields into mutable locals named `length` and `code`, so the continuation loop can keep using those names. One path changes slightly: an ASCII byte used to return at once and now goes on past the size check. Its length is 1, so the size check passes and the loop starting at `k = 1` does not run. The later rejections concern lengths 3 and 4 or codes from 0xD800 to 0xDFFF, so it is returned unchanged. The final return has to name `Utf8Character`, because a bare pair of values in braces does not construct the optional.

In `printable_line` the size of the output is computed first, and a separate branch then appends either the slice of `text` or a question mark. Those two decisions must agree for the `max_bytes` check to be right. I choose a `std::string_view` called `piece` once, check its size and append it. The advance through the input remains a separate step, because the bytes consumed and the bytes written can differ.

The control character U+0085, encoded as C2 85, shows that difference. With the input C2 85 followed by `x` and a limit of 10, the present lines decode length 2 and code 0x85, set `shown` to false, append one `?`, advance by 2 and then append `x`, giving `?x`. The new lines get an engaged optional with the same values, pick `?` as the piece, advance by `character->length`, which is 2, and also give `?x`. Had I advanced by the size of the piece, the stray 85 would have produced a second question mark.

A truncated sequence takes the other path. For `a` followed by a lone C2 with a limit of 10, the present code sees one remaining byte where it needs 2, returns the zero-length struct, and prints `a?`. The new code returns an empty optional, appends `?`, advances by 1 and prints `a?` too. `is_valid_utf8` returns false for this input both before and after. With a limit of 1 both versions stop before the question mark and return `a...`.

No caller needs to change, since the decoder is internal and the public signatures keep their form. The settings store and the autostart code only ask `is_valid_utf8` for a yes or no. Tests should pin results rather than the internal type: an empty text, a NUL byte counted as valid, a truncated sequence at the end, a malformed byte followed by a good character, a two-byte control character giving a single `?`, and a multibyte character that just misses the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace tindrel {
@@ -10,32 +11,32 @@
 namespace {
 
 struct Utf8Character {
-    size_t length { 0 }; // 0: the byte at the start is no character's beginning
-    uint32_t code { 0 };
+    size_t length;
+    uint32_t code;
 };
 
-// The strict UTF-8 character that starts at `text[at]`.
-Utf8Character character_at(std::string_view text, size_t at)
+// The length of the character that `byte` begins, and the part of its code point that `byte` itself holds; empty
+// when `byte` begins no character.
+std::optional<Utf8Character> begin_character(uint8_t byte)
 {
-    auto byte = static_cast<uint8_t>(text[at]);
-    size_t length = 0;
-    uint32_t code = 0;
-    if (byte < 0x80) {
-        return { 1, byte };
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-        length = 2;
-        code = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        length = 3;
-        code = byte & 0x0F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        length = 4;
-        code = byte & 0x07;
-    } else {
+    if (byte < 0x80)
+        return Utf8Character { 1, byte };
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return Utf8Character { 2, byte & 0x1Fu };
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return Utf8Character { 3, byte & 0x0Fu };
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return Utf8Character { 4, byte & 0x07u };
+    return {};
+}
+
+// The strict UTF-8 character that starts at `text[at]`; empty when none starts there.
+std::optional<Utf8Character> character_at(std::string_view text, size_t at)
+{
+    auto const begun = begin_character(static_cast<uint8_t>(text[at]));
+    if (!begun || text.size() - at < begun->length)
         return {};
-    }
-    if (text.size() - at < length)
-        return {};
+    auto [length, code] = *begun;
     for (size_t k = 1; k < length; ++k) {
         auto next = static_cast<uint8_t>(text[at + k]);
         if ((next & 0xC0) != 0x80)
@@ -46,7 +47,7 @@
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))
         || (code >= 0xD800 && code <= 0xDFFF))
         return {};
-    return { length, code };
+    return Utf8Character { length, code };
 }
 
 bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
@@ -65,9 +66,9 @@
 {
     for (size_t i = 0; i < text.size();) {
         auto const character = character_at(text, i);
-        if (character.length == 0)
+        if (!character)
             return false;
-        i += character.length;
+        i += character->length;
     }
     return true;
 }
@@ -79,16 +80,13 @@
     size_t i = 0;
     while (i < text.size()) {
         auto const character = character_at(text, i);
-        bool const shown = character.length != 0 && !is_control(character.code) && !steers_layout(character.code);
-        size_t const length = shown ? character.length : 1;
-        if (line.size() + length > max_bytes)
+        bool const shown = character && !is_control(character->code) && !steers_layout(character->code);
+        std::string_view const piece = shown ? text.substr(i, character->length) : std::string_view("?");
+        if (line.size() + piece.size() > max_bytes)
             break;
-        if (shown)
-            line += text.substr(i, length);
-        else
-            line += '?';
+        line += piece;
         // A byte that starts no character is replaced alone: what follows it may be a character again.
-        i += character.length != 0 ? character.length : 1;
+        i += character ? character->length : 1;
     }
     if (i < text.size())
         line += "...";
